mosaiq-solve takes the values of --size, --seed and --seeds only as a separate word. Writing --size=4 or --seeds=10-20, as many command-line tools allow, is refused as an unknown option, although the option is known and only the spelling differs.

Please accept the value after an equals sign for these three options, with the same checks and the same result as the separate word. An option that takes no value, such as --optimal=yes, should be refused with a message that says so, instead of being called unknown. Command lines that work today must keep their meaning.

The loop in ParseSolveArguments compares each whole word with the option names. A word such as "--size=4" equals none of them, so it reaches the IsOptionWord branch. That test only asks for a leading '-' followed by something other than a digit, so it matches, and the user reads that '--size=4' is an unknown option. The message is misleading, because --size is a known option and only the way its value is written is not understood.

The cause is that the three options with a value each look for it in one place, the next word. Each branch tests hasValue, throws its own "wrong count" text if there is no next word, and then reads arguments[++i]. Nothing in these branches considers that the value may already be part of the word, so I need one step that splits the word and one step that decides where the value comes from.

I split the word first, in SplitOptionWord. It returns the name and an optional value, and it cuts at the first '='. A word that does not start with "--", or that has no '=', comes back whole and without a value. That leaves "-", numbers and a short form such as "-h=5" exactly as they are, so the last of these is still reported as an unknown option.

The value has to be a std::optional and not just a string_view that may be empty. "--size=" has a value, namely an empty one, while "--size" has none and must look at the next word. If both were an empty view, "--size= 4" would silently take the 4 as the side length. With the optional, "--size=" passes an empty text to ParseInteger, which should refuse it as not a number, just as it would an empty separate word.

The second step is TakeValue. It returns the attached value if there is one, otherwise it moves the index on and returns the next word, and it throws when neither exists. The three branches differ only in what they say is missing, so the caller passes that part: "side length", "seed" or "range A-B". Put together with the option name, the messages read the same as today, for example "wrong count: --size takes one side length".

One alternative is to expand the arguments beforehand, turning "--seed=5" into two words and running the present loop over the longer list. That is short, but it loses information. "--optimal=5" would become --optimal followed by 5, and the 5 would then be read as the first board word. The user would get a complaint about the board for a mistake in an option. It would also need a second vector for something that a pair of views can express.

Another alternative is to test each branch with starts_with("--seed=") next to the existing comparison. That repeats the same cut three times, and the text length to skip has to match each name. Comparing option.name keeps each branch to one condition, and "--seed" and "--seeds" cannot be confused, because the name is compared in full after the cut.

The order of the checks matters for the error the user sees. Today a missing value is reported before setMode runs, and setMode runs before the seed is parsed. I keep that order by taking the value first, then calling setMode, then parsing. So "--seed 1 --seed" still complains about the missing seed, and "--seed 1 --seed x" still complains about the two modes rather than about x.

Take "--seeds=10-20" as an example. Under the present lines it ends in the unknown option message. Under the new ones the name is "--seeds", the value is "10-20", and range holds the same text that the separate word would have given. The search for the dash starts at index 1 of the value and finds it at 2, so everything after that point works on identical input. The index i does not move, so the loop goes on with the word directly after this one.

The separate form needs the same care. For "--size 4" the word has no '=', option.name is the whole word, and TakeValue advances i to the 4. The next word is still taken whatever it looks like: "--size --seed=5" hands "--seed=5" to the size parser and fails there. I keep the comment about this, but move it to TakeValue, where the decision is now made.

Options that stand alone need an answer too. Once "--seed=5" works, calling "--optimal=yes" unknown would be harder to understand than it is now. A branch just before the unknown option test therefore refuses an attached value on --optimal, --all-seeds, --help and --version, with "wrong count: --optimal takes no value, got 'yes'". These words were refused before and still are, so only the reason changes. The value goes through QuoteForMessage, because the reason in a CBadInput has to be printable text.

An option that really is unknown keeps its message. "--depth=3" has the name "--depth", which none of the branches accept and TakesNoValue does not list, so it falls through to IsOptionWord. That branch goes on using word, so the message quotes everything the user typed, including the part after the equals sign.

No caller has to change. The tool's main function and the fuzz target both hand over a span of words and get a CSolveRequest back, and both keep working as they do. The returned views point into the words themselves, and the request stores only the parsed numbers, so nothing new has to outlive the call. I leave the usage text alone, since the separate form it gives stays valid and the line is meant to be short. The file does need the <optional> header.

A test should pin down that "--size=4", "--seed=9" and "--seeds=10-20" give the same request as their two-word forms, also when "--size=4" is followed by "--seed 9". It should check that "--size=" is refused even when a 4 follows, and that "--seed=-1" is refused like a separate -1. It should also check that "--seed==5" is refused, because its value is "=5". For the refusals with a changed reason, "--optimal=yes" and "--help=x" are enough, together with "--depth=3" as the one that must still be unknown.

@@ -2,6 +2,8 @@
  * Turns command-line words or a block of text into a checked request or board, or throws CBadInput
  * at the first problem found. ParseSolveArguments walks the words once, lets exactly one of them
  * choose the mode, and hands everything from the first board word on to ParseBoardWords.
+ * The value of an option is the next word or is attached with an equals sign: "--seed 5" and
+ * "--seed=5" are the same request.
  * ParseBoardText splits a text into words and ends in the same function, so both sources obey the
  * same board rules. For standard input only the mode is recorded here; the caller reads the text
  * and parses it afterwards.
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 const char kSolveUsage[] = "usage: mosaiq-solve [--optimal] ROWS COLS T0 ... Tn-1 | - | "
@@ -52,6 +55,48 @@
     // "-7" is left to the number parser, so as ROWS it is refused for its value and not as an
     // unknown option.
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+// One word of the command line, with a value attached to an option split off.
+struct COptionWord {
+    std::string_view name;                 // the whole word when no value is attached
+    std::optional<std::string_view> value; // the text after '=', which may be empty
+};
+
+// "--seed=5" is the option "--seed" with the value "5"; a word without a value stays whole.
+COptionWord SplitOptionWord(std::string_view word) {
+    // Only long options can carry a value, so "-", "-h=5" and the board's words are left alone.
+    if (!word.starts_with("--")) {
+        return {word, std::nullopt};
+    }
+    // The first '=' separates, so "--seed==5" has the value "=5" and is refused as a number.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at index `at`: the attached one, or else the next word, and then `at`
+// moves on to that word. `wanted` completes the message when there is neither.
+std::string_view TakeValue(std::span<const std::string_view> arguments, std::size_t& at,
+                           const COptionWord& option, const char* wanted) {
+    // An empty attached value counts as given: "--size= 4" must not pick up the 4.
+    if (option.value) {
+        return *option.value;
+    }
+    if (at + 1 >= arguments.size()) {
+        throw CBadInput{"wrong count: " + std::string(option.name) + " takes one " + wanted};
+    }
+    // The next word is taken as the value whatever it looks like, so "--size --optimal" fails
+    // as a size that is not a number.
+    return arguments[++at];
+}
+
+// The long options that stand alone, for which an attached value is a mistake.
+bool TakesNoValue(std::string_view name) {
+    return name == "--optimal" || name == "--all-seeds" || name == "--help" ||
+           name == "--version";
 }
 
 const char* ModeOption(SolveMode mode) {
@@ -174,16 +219,14 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
-        // The next word is taken as the value whatever it looks like, so "--size --optimal" fails
-        // as a size that is not a number.
-        const bool hasValue = i + 1 < arguments.size();
+        // Options with a value are compared by name, the others by the whole word, so that
+        // "--optimal=yes" does not pass for "--optimal".
+        const COptionWord option = SplitOptionWord(word);
         if (word == "--optimal") {
             request.optimal = true;
-        } else if (word == "--size") {
-            if (!hasValue) {
-                throw CBadInput{"wrong count: --size takes one side length"};
-            }
-            const std::int64_t size = ParseInteger(arguments[++i], "size");
+        } else if (option.name == "--size") {
+            const std::int64_t size =
+                ParseInteger(TakeValue(arguments, i, option, "side length"), "size");
             // A repeated --size is allowed and the last one counts. The bounds in the message are
             // literal and must follow the two constants.
             if (size < kMinSeedSize || size > kMaxSeedSize) {
@@ -191,19 +234,15 @@
             }
             request.size = static_cast<std::int32_t>(size);
             haveSize = true;
-        } else if (word == "--seed") {
-            if (!hasValue) {
-                throw CBadInput{"wrong count: --seed takes one seed"};
-            }
+        } else if (option.name == "--seed") {
+            // A missing value is reported before a second mode, and that before a bad seed.
+            const std::string_view seed = TakeValue(arguments, i, option, "seed");
             setMode(SolveMode::Seed);
-            request.firstSeed = ParseSeed(arguments[++i]);
+            request.firstSeed = ParseSeed(seed);
             request.lastSeed = request.firstSeed;
-        } else if (word == "--seeds") {
-            if (!hasValue) {
-                throw CBadInput{"wrong count: --seeds takes one range A-B"};
-            }
+        } else if (option.name == "--seeds") {
+            const std::string_view range = TakeValue(arguments, i, option, "range A-B");
             setMode(SolveMode::SeedRange);
-            const std::string_view range = arguments[++i];
             // The search starts at index 1 so that a leading minus is not taken for the separator:
             // "10-20" splits at 2, and "-5-9" gives "-5", which ParseSeed refuses as out of range.
             const std::size_t dash = range.find('-', 1);
@@ -222,6 +261,10 @@
             setMode(SolveMode::StandardInput);
         } else if (word == "--help" || word == "-h" || word == "--version") {
             throw CBadInput{"wrong count: " + std::string(word) + " takes no argument"};
+        } else if (option.value && TakesNoValue(option.name)) {
+            // The option is known, so calling "--optimal=yes" unknown would mislead.
+            throw CBadInput{"wrong count: " + std::string(option.name) + " takes no value, got " +
+                            QuoteForMessage(*option.value)};
         } else if (IsOptionWord(word)) {
             throw CBadInput{"unknown option " + QuoteForMessage(word) + "; " + kSolveUsage};
         } else if (haveMode) {
